The MIDI writer tests claim more about the track buffers than they check. Where the buffers must be left as they were, one test compares the length of a single channel, and another looks only at whether channel 0 still has a block. After a failed write, the retry has to produce a readable file, but not the right one. A writer that damages or drops buffered events could therefore pass. These tests should verify that every channel keeps its block and its exact bytes, and that the retry gives the complete file. If a block is missing, the test should fail and not crash.

The writer has a clear contract on the track buffers. `MidiFileBytes` leaves them as they are, and `WriteMidiFile` keeps them when it returns 0, so that the same data can be written again. The tests name this contract in their comments, but the conditions they check are much weaker. The fault is in the checks, and I see no sign that the writer itself breaks the contract.

The check after `MidiFileBytes` picks one channel, the first noted one or channel 0, and compares its `length` before and after. Take a round with notes on channels 2 and 7: only the length of channel 2 is compared. If channel 7 lost its events, or if bytes in channel 2 changed while the length stayed the same, this check would still pass. The parameter is a const reference, but that does not rule this out, because a const `unique_ptr` still gives write access to the bytes it points to. The later comparison with the written file probably catches some of these faults, but not a change that reaches both results alike.

The two failure tests have the same gap. After the write into the missing folder, the only condition on the buffers is that `tracks[0].block` is not null. A writer that set the length of channel 0 to 0 on its error path would satisfy it. After the write that hits the size limit, the retry must return 1, be readable and raise no notice. Suppose the failed attempt cut channel 1 from 3000 bytes to 0. The retry would then write a valid file with an empty track for channel 1, and each of those conditions would hold. With the new checks, channel 1 gives 0 bytes against a copy of 3000, and the file differs from the expected bytes as well.

I want one strict notion of "kept" that these tests share. `Buffers` copies the contents of all 16 channels before the call, and `ExpectKept` compares each channel with its copy afterwards, naming the channel when it differs. Extending the length comparison to more channels would be a smaller step, but it would still miss changed bytes. Repeating a comparison loop in each test would invite the checks to drift apart again.

The block needs its own condition beside the bytes. `ResetTrackBuffers` gives every channel a block, including those that never receive an event. For such a channel a released block and an empty one both yield no bytes, so comparing contents alone would miss the release. `ExpectKept` therefore also requires a non-null block on every channel. This includes the old condition on channel 0, so nothing is loosened there.

`Buffer` has to change too. Today it builds a range from `block.get()` and `length` without looking at the block. `FreeTrackBuffers` releases the blocks but leaves the lengths at their values, so after a wrong release the range would run from a null pointer over 3000 bytes, and the test program would probably crash. That is exactly the fault the new checks are there to report. Returning no bytes when there is no block turns it into an ordinary failure with a channel number.

For the retry I take the expected bytes from `MidiFileBytes` before the limited write, while the buffers are certainly untouched. Computing them after the failure would compare damaged buffers with themselves. The function is declared to return the bytes of the file that `WriteMidiFile` writes, so it is the right reference. I keep the check with the independent reader, since it answers a different question. I also assert that these bytes exceed 4096, because a file that fits under the limit would not exercise the failure at all. Two buffers of at least 3000 bytes each are safely above that.

These checks should pass with the writer as its contract describes it, and they pin down three things: all 16 blocks survive, their contents are unchanged, and a retry after a failure loses nothing. The copies are small, and `EXPECT_EQ` on byte vectors gives a usable message, so I see no need for a custom matcher.

@@ -95,9 +95,28 @@
         ASSERT_EQ(AppendTrackEvent(480, 0x80, channel, off, 2, tracks), 1);
         used[channel] = 1;
     }
-    // Returns a copy, since the block itself is gone after a successful write.
+    // Returns a copy, since the block itself is gone after a successful write. A channel without a
+    // block gives no bytes: a release leaves the length as it was, so the length alone does not
+    // tell that there is something to read.
     Bytes Buffer(int channel) const {
-        return {tracks[channel].block.get(), tracks[channel].block.get() + tracks[channel].length};
+        const TrackBuffer& t = tracks[channel];
+        if (!t.block) return {};
+        return {t.block.get(), t.block.get() + t.length};
+    }
+    // Copies of all 16 buffers, to be taken before a call that must keep them.
+    std::vector<Bytes> Buffers() const {
+        std::vector<Bytes> copies;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            copies.push_back(Buffer(ch));
+        return copies;
+    }
+    // Checks that every channel still has its block and the bytes copied before. The block is
+    // checked by itself, because an empty buffer and a released one give the same bytes.
+    void ExpectKept(const std::vector<Bytes>& before) const {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_NE(tracks[ch].block, nullptr) << "channel " << ch;
+            EXPECT_EQ(Buffer(ch), before[ch]) << "channel " << ch;
+        }
     }
 
     ScopedScriptedNotices notices;
@@ -146,9 +165,9 @@
         used = {};
         for (int ch : noted)
             AddNote(ch);
-        const std::uint32_t length = tracks[noted.empty() ? 0 : *noted.begin()].length;
+        const std::vector<Bytes> buffers = Buffers();
         const Bytes bytes = MidiFileBytes(tracks, used, settings);
-        EXPECT_EQ(tracks[noted.empty() ? 0 : *noted.begin()].length, length);  // left as they were
+        ExpectKept(buffers);
         // Removes the file of the round before, so that the comparison cannot pass on stale bytes.
         std::filesystem::remove(path);
         // Has to follow MidiFileBytes, because writing releases the buffers that both read.
@@ -333,10 +352,11 @@
 
 TEST_F(MidiWriterTest, AFileThatCannotBeCreatedIsAFileError) {
     AddNote(0);
+    const std::vector<Bytes> buffers = Buffers();
     // The folder "missing" does not exist, so no file can be opened inside it.
     EXPECT_EQ(WriteMidiFile((dir / "missing/tmp.mid").string(), tracks, used, settings), 0);
     EXPECT_THAT(notices.Texts(), ElementsAre("File Error"));
-    EXPECT_NE(tracks[0].block, nullptr);  // kept until the next reset
+    ExpectKept(buffers);
 }
 
 // The file size limit makes every write past it fail, as a full disk does.
@@ -374,6 +394,10 @@
         while (tracks[ch].length < 3000)
             AddNote(ch);
     }
+    // Both are taken before the failing write, so that damage done by it cannot get into them.
+    const std::vector<Bytes> buffers = Buffers();
+    const Bytes whole = MidiFileBytes(tracks, used, settings);
+    ASSERT_GT(whole.size(), 4096u);  // or the limit below would not be reached
     int result;
     {
         // The inner scope confines the limit to this one call; result is declared outside it so
@@ -385,9 +409,12 @@
     EXPECT_THAT(notices.Texts(), ElementsAre("File Error"));
     EXPECT_EQ(ReadBytes(path), earlier);
     EXPECT_THAT(dir.Names(), ElementsAre("tmp.mid"));
-    // With room again the same buffers give the whole file.
+    ExpectKept(buffers);
+    // With room again the same buffers give the whole file. A file that lost events could still be
+    // readable, so the bytes are compared as well.
     notices.Clear();
     EXPECT_EQ(WriteMidiFile(path, tracks, used, settings), 1);
+    EXPECT_EQ(ReadBytes(path), whole);
     EXPECT_TRUE(ReadWithMido(path).readable);
     EXPECT_TRUE(notices.events.empty());
 }
